The hostile-file tests promise that a run never overwrites or removes a file it reads, but they check this only in part. Comparing bytes alone passes when an empty multi-simulation input has been deleted, and a multi-simulation's other input files often go unchecked. Wanted: each simulator run in these tests confirms that the inputs the test names for it still exist with the same bytes. Please also cover more blank inputs, bad fields and partial lines, more refused output names including a hard link, and a study that runs once its bad field is mended.

The promise these tests exist for is that a run which ends with a message and exit code 2 leaves its input files alone. The checks behind that promise are written by hand in each test, and they differ in what they cover. Before adding any new hostile case, I want the promise itself checked in the same way everywhere.

The sharpest gap is in the case table for inputs without columns. Its empty case writes "" to multIn.csv, and the check afterwards is EXPECT_EQ(readFile(file("multIn.csv")), c.input). readFile opens an ifstream and returns whatever it could read, so a file that no longer exists also gives "". If the simulator deleted the empty input, the comparison would be "" against "" and the test would pass.

The same check looks at multIn.csv alone. A multi-simulation also reads trin.txt and multOutHeader.csv, and that loop compares neither of them after the run. The number cases have the same gap in another form: the lines after their call look at the exit code, the message and multOut.csv, which says nothing about the inputs.

I could repair each test separately by adding an fs::exists line and a few more comparisons. That would leave the tests free to differ, and the next test written would have to remember the same lines again. Every run except those that write an input file with -i or -ib already goes through simulator(), so that is where the check belongs. It takes a second argument, the names of the files that must survive, without a default value, so a new call has to say what it expects to keep.

Inside simulator() I take the bytes of each named file before the run and compare them after it. Existence is checked apart from the bytes, both times. The check before the run matters because a misspelt name would otherwise compare "" with "" and look like a passing test. The check after the run closes the gap of the empty file. Both use EXPECT and not ASSERT, because the function returns a ProgramResult and the fatal assertions only work in functions returning void.

For the empty input, the present lines accept both outcomes: an untouched multIn.csv and a deleted one each read as "". With the new lines the bytes still agree in both cases, but after a deletion fs::exists is false and the failure says "multIn.csv is removed by the run". For a file with content the byte comparison was already enough, so the old comparison of multIn.csv has nothing left to do and can go from that loop.

Three of the tests run a multi-simulation with the default file names, so I keep those names once as multiInputs_ in the fixture. The refusal test has its own, longer list, which includes trlin.mat and signals.txt. That test used to take the bytes once before all its cases; now they are taken before each run. Nothing is lost by this, since every change happens during some run, and a change is reported only under the case that made it.

The refusal test also has a blind spot around copy.csv, a hard link to multIn.csv. If a program wrote its output to a temporary file and renamed it over copy.csv, the link would be replaced while multIn.csv kept its bytes. I therefore add copy.csv to the list and also check with fs::equivalent that both names still lead to one file. I use the overload with an error_code, which returns false when a name is missing, so the test reports a failed expectation instead of an exception.

The new refusal cases combine outputs and inputs whose messages the table already uses. The log file was tried only against multIn.csv, so I add trin.txt and multOutHeader.csv. The result file gets the header file as well, and the hard link is tried with the input opened by name, not only through descriptor 5. I take the wording of each message from the existing cases and invent none.

For inputs without columns I add a file that holds only "\n", one that holds only "\r\n", and an empty file handed over as descriptor 5. The existing blank-line cases all have numbers after the blank line, so a header that is also the end of the file is untested. The descriptor case is useful because multIn.csv is then open in the shell's redirection and must still be there under its name.

For the number cases I want the place in the message to depend on more than the first column and the first lines. With "omega,nosuch\n1,2x\n" the bad field starts at the third character of line 2, so the message must say line 2, column 3, and multOut.csv holds only its header. With "omega\n1\n1\n2x\n3\n" the bad field is on line 4 and two output lines "1;1" come before it. I repeat the value 1 for omega on purpose, because its output line is already fixed by the existing cases and I do not have to assume the line for another value.

Keeping the bytes is one half of the promise; the other is that a user can correct the one bad field and run the same command again. The new test does exactly that, with the default output name, with an output named by -3, and with the input on descriptor 5. The first run must exit with 2 and leave one output line. After the correction, the run must exit with 0 and write both lines.

In the last test the inputs named like results pass through the same check, together with the two multi-simulation files. For the text input named trres.txt, setInputFileValues does in one call what reading, changing and writing did by hand, so the copies of its text are no longer needed. The refusal of a text result over that input stays as it is, with the bytes now compared inside simulator().

One comment needs correcting while I rewrite it. It says a run is cut off after 20 s, but the call uses hangTimeout, whose limit is hangLimit, and that constant is 300 seconds. I name the constant in the comment, so the comment stays right if the limit changes. The new cases add a few short runs, and the stop time of 0.1 set in the fixture should keep them cheap.

@@ -18,10 +18,26 @@
                        {{"StopTime", "0.1"}, {"MaxFixedStep", "1e-3"}, {"Algorithm", "14"}});
     for (const char* name : {"success", "status", "failure"}) fs::remove(file(name));
   }
-  // Runs the oscillator with the options, cut off after 20 s (exit code 124 then).
-  ProgramResult simulator(const std::string& options) const {
-    return run(hangTimeout("-k 1 ") + "'" + Oscillator + "' " + options);
-  }
+  // Runs the oscillator with the options, cut off at hangLimit (exit code 124 then). The
+  // files named in inputs must be there before the run, and after it with the same bytes;
+  // readFile() gives "" for a missing file too, so their existence is checked apart.
+  ProgramResult simulator(const std::string& options,
+                          const std::vector<std::string>& inputs) const {
+    std::map<std::string, std::string> before;
+    for (const std::string& name : inputs) {
+      EXPECT_TRUE(fs::exists(file(name))) << name << " is missing before the run";
+      before[name] = readFile(file(name));
+    }
+    const ProgramResult r = run(hangTimeout("-k 1 ") + "'" + Oscillator + "' " + options);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(fs::exists(file(name))) << name << " is removed by the run";
+      EXPECT_EQ(readFile(file(name)), bytes) << name << " is changed by the run";
+    }
+    return r;
+  }
+
+  // The files a multi-simulation reads when the options name no others.
+  const std::vector<std::string> multiInputs_ = {"trin.txt", "multIn.csv", "multOutHeader.csv"};
 };
 
 // A header of no column would let every line read no number and run the defaults for
@@ -36,15 +52,17 @@
       {"\n1\n2\n", "-m"},
       {"\r\n1\n", "-m"},
       {"omega\n1\n", "-m -1 '#0' </dev/null"},
+      {"\n", "-m"},
+      {"\r\n", "-m"},
+      {"", "-m -1 '#5' 5<multIn.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + std::string(" ") + c.input);
     writeFile(file("multIn.csv"), c.input);
-    const ProgramResult r = simulator(c.options);
+    const ProgramResult r = simulator(c.options, multiInputs_);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("names no column:\nno simulation is run.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Completed one simulation."), std::string::npos);
-    EXPECT_EQ(readFile(file("multIn.csv")), c.input);
     EXPECT_EQ(readFile(file("status")), "Failed\n\n");
   }
 }
@@ -75,12 +93,19 @@
       {"omega\n" + std::string(899, '7') + "\n",
        "line 2, column 1:\n\"" + std::string(64, '7') + "...\" is longer than 898 characters",
        "omega;terminal\n"},
+      {"omega\n1\n1\n2x\n3\n", "line 4, column 1:\n\"2x\" is not a number",
+       "omega;terminal\n1;1\n1;1\n"},
+      {"omega,nosuch\n1,2x\n", "line 2, column 3:\n\"2x\" is not a number", "omega;terminal\n"},
+      {"omega,nosuch\n1,2\n1,2\n3\n",
+       "Multi-simulation input file \"multIn.csv\" ends after 1 of the 2 numbers of a line:\n"
+       "that line is not simulated.\n",
+       "omega;terminal\n1;1\n1;1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     writeFile(file("success"), "Finished\n\n");   // left by an earlier run
     writeFile(file("multIn.csv"), c.input);
-    const ProgramResult r = simulator("-m");
+    const ProgramResult r = simulator("-m", multiInputs_);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(readFile(file("multOut.csv")), c.output);
@@ -118,20 +143,28 @@
        "The result file \"multIn.csv\" is the multi-simulation input file."},
       {"-l trlin.mat", "The linear system file \"trlin.mat\" is the input file."},
       {"-s -u signals.txt", "The result file \"trres.mat\" is the input signal file."},
-  };
-  const std::string names[] = {"trin.txt", "multIn.csv", "multOutHeader.csv", "trlin.mat",
-                               "signals.txt"};
-  std::map<std::string, std::string> before;
-  for (const std::string& name : names) before[name] = readFile(file(name));
+      {"-m -3 copy.csv",
+       "The multi-simulation output file \"copy.csv\" is the multi-simulation input file."},
+      {"-m -w trin.txt", "The log file \"trin.txt\" is the input file."},
+      {"-m -w multOutHeader.csv",
+       "The log file \"multOutHeader.csv\" is the multi-simulation output header file."},
+      {"-m trin.txt multOutHeader.csv",
+       "The result file \"multOutHeader.csv\" is the multi-simulation output header file."},
+  };
+  // copy.csv as well: a file renamed over that link would leave multIn.csv as it was.
+  const std::vector<std::string> inputs = {"trin.txt",  "multIn.csv",  "multOutHeader.csv",
+                                           "trlin.mat", "signals.txt", "copy.csv"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const ProgramResult r = simulator(c.options);
+    const ProgramResult r = simulator(c.options, inputs);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(std::string(c.message) +
                          "\nIt is not overwritten; the run is not started.\n"),
               std::string::npos)
         << r.out;
-    for (const std::string& name : names) EXPECT_EQ(readFile(file(name)), before[name]) << name;
+    // Still one file under two names, not another file put in the place of the link.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(file("copy.csv"), file("multIn.csv"), ignored));
     EXPECT_TRUE(fs::is_symlink(file("trres.mat")));
     EXPECT_FALSE(fs::exists(file("multOut.csv")));
   }
@@ -156,28 +189,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string input = readFile(file(c.input));
     fs::remove(file(c.written));
-    const ProgramResult r = simulator(c.options);
+    const ProgramResult r =
+        simulator(c.options, {c.input, "multIn.csv", "multOutHeader.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("is the input file"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(file(c.written)));
-    EXPECT_EQ(readFile(file(c.input)), input);
   }
   // A binary result beside a text input named trres.txt; the text result over it is
   // refused once lform says so.
-  const std::string text = readFile(file("trres.txt"));
-  ProgramResult r = simulator("-s trres.txt");
+  ProgramResult r = simulator("-s trres.txt", {"trres.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(readFile(file("trres.txt")), text);
   EXPECT_TRUE(fs::exists(file("trres.mat")));
-  writeFile(file("trres.txt"), setInputValues(text, {{"lform", "0"}}));
-  const std::string textInput = readFile(file("trres.txt"));
-  r = simulator("-s trres.txt");
+  setInputFileValues(file("trres.txt"), {{"lform", "0"}});
+  r = simulator("-s trres.txt", {"trres.txt"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("The result file \"trres.txt\" is the input file."), std::string::npos)
       << r.out;
-  EXPECT_EQ(readFile(file("trres.txt")), textInput);
+}
+
+// A study that a bad field ended leaves its files fit for the next run: with that field
+// mended, the same command line simulates every line.
+TEST_F(HostileFiles, MultiSimulationRunsOnceItsBadFieldIsMended) {
+  writeFile(file("multOutHeader.csv"), "omega;terminal\n");
+  struct Case {
+    const char* options;
+    const char* output;   // the file the multi-simulation writes
+  } cases[] = {
+      {"-m", "multOut.csv"},
+      {"-m -3 study.csv", "study.csv"},
+      {"-m -1 '#5' 5<multIn.csv", "multOut.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    fs::remove(file(c.output));
+    writeFile(file("multIn.csv"), "omega\n1\n1x\n");
+    ProgramResult r = simulator(c.options, multiInputs_);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(readFile(file(c.output)), "omega;terminal\n1;1\n");
+    writeFile(file("multIn.csv"), "omega\n1\n1\n");
+    r = simulator(c.options, multiInputs_);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readFile(file(c.output)), "omega;terminal\n1;1\n1;1\n");
+  }
 }
 
 }  // namespace
